The order dialog test that fills in the form and expects nothing to move opens the machine list, but it never ticks a machine in it and never writes a note. A layout jump caused by either would go unnoticed, although users do both. Please have the test also tick and untick machines and type a note, and confirm at the end that the dialog holds that input.

The steps in this test cover "Bütün makinalar", the target, the start and the part. After "unticked once more" the machine list is open, but the next step is "no target", so the test shows the list and then leaves it alone. The note is missing in the same way: no step types into it. Ticking a machine probably makes the dialog check its input again and update its problem line, which is the kind of change that could push other widgets around. This test is the natural place to pin that down.

I add the cases as further steps instead of writing a separate test. Each step has a name and an action, and the loop that runs them probably compares the layout with the opening one after each action, so new entries get that check without a second copy of the setup. They belong right after "unticked once more", because the list is open from there on and no later step ticks "Bütün makinalar" again. The later steps for the target, the start and the part then also run with a machine ticked and a note written.

For the machines I use a small lambda in the style of `untick`, which takes the machine's code and the wanted state. It clicks the check box only when its state differs from the wanted one. The header also offers `setMachineTicked`, but a click goes through the check box itself, as the user's does. Comparing the state first means that a step named "ticked" can never untick a box that is already on. The note is typed with `QTest::keyClicks`, the same call that the `start` lambda uses for its editor.

Take M02 and M19. Under the present steps neither box is touched, so the closing check can only say that the list is visible. Under the new steps M02 is ticked and unticked again, which takes the form from no chosen machine to one and back, and then M19 is ticked. At the end M02 must be off, M19 on, and the note must read "Acil, ilk sevkiyat haftaya". I pick M19 because it is far down the list, so the steps do not only use a machine near the top.

The closing checks matter because a step that does nothing also moves nothing. If the check boxes or the note field were disabled, the click or the typing would have no effect and the layout comparison would still pass. Reading the two boxes and the note back rules that out, and it also shows that the later steps leave this input in place. I compare the note as a `std::string`, so that a failure prints readable text. I add no expectation about the wording of any problem text, because this test is about positions. The existing steps keep their order and their actions, and no new include is needed, since `QCheckBox` and `QTest` are already in use here.

@@ -125,6 +125,15 @@
         std::function<void(OrderDialog&)> act;
     };
     const auto untick = [](bool all) { return [all](OrderDialog& d) { d.allMachinesBox()->setChecked(all); }; };
+    // Clicked as the user does it; a machine that already is as wanted stays so.
+    const auto tickMachine = [](const QString& id, bool ticked) {
+        return [id, ticked](OrderDialog& d) {
+            QCheckBox* check = d.machineCheck(id);
+            if (check->isChecked() != ticked)
+                check->click();
+        };
+    };
+    const QString note = u"Acil, ilk sevkiyat haftaya"_s;
     const auto target = [](const char* text) {
         return [text](OrderDialog& d) { d.targetEdit()->setText(QString::fromUtf8(text)); };
     };
@@ -140,6 +149,10 @@
         {"a wrong target", target("abc")},
         {"a right target", target("250")},
         {"unticked once more", untick(false)},
+        {"a machine ticked", tickMachine(u"M02"_s, true)},
+        {"no machine ticked any more", tickMachine(u"M02"_s, false)},
+        {"a machine far down the list ticked", tickMachine(u"M19"_s, true)},
+        {"a note typed", [note](OrderDialog& d) { QTest::keyClicks(d.noteEdit(), note); }},
         {"no target", target("")},
         {"a start typed wrong", start("abc")},
         {"a start typed right", start("01.12.2026 08:00")},
@@ -184,6 +197,10 @@
             EXPECT_EQ(place(), opened);
         }
         EXPECT_TRUE(dialog.machineBox()->isVisible()) << "the list shows once unticked";
+        // A step without effect moves nothing either: the form holds what was ticked and typed.
+        EXPECT_FALSE(dialog.machineCheck(u"M02"_s)->isChecked()) << "M02 was unticked again";
+        EXPECT_TRUE(dialog.machineCheck(u"M19"_s)->isChecked()) << "M19 stays ticked";
+        EXPECT_EQ(dialog.noteEdit()->text().toStdString(), note.toStdString());
     }
 }
 
